The line's summaries (`kStations`, `kFailuresByOperation` and `kFailuresByReason`) come back empty when the end of the period is left empty, while the record filter takes an empty `until` as no bound. So a question like "everything since this morning" gives no failures in the counts, yet the filter lists the failed records for the same dates. An empty end should leave the period open in the three summaries as it does in the filter, and the SQL should state that rule in one place. Periods with both ends given, and what a filter selects, should stay as they are.

The three summary queries bound their period with `started >= ?1 AND started < ?2`, both taken literally. An empty `?1` does no harm, because no text sorts before the empty text. An empty `?2` is another matter: `started < ''` is false for every start, so the query selects nothing. `kFilterWhere` treats the same empty value differently, because it puts `CAST(?3 AS TEXT) = '' OR` in front of its upper bound. One pair of dates therefore means two different periods, depending on which query receives it.

That matters because the filter exists partly to show the records behind a count of the line's failures. If somebody asks for failures since a date with no end, the counts say there are none, while the filter returns the failed records. Nothing signals an error, so the empty summary looks like a good day.

Take one failed record that started at `2026-12-23T20:45:00.123Z`, with since `2026-12-23` and an empty until. Under the present text, `kFailuresByOperation` evaluates `started >= '2026-12-23'` as true and `started < ''` as false, so it returns no row. With the new text the second half becomes `(CAST(?2 AS TEXT) = '' OR started < ?2)`. Its first branch is true, the record is kept, and its operation comes back with a count of 1. The filter with the same two dates selects that record both before and after.

Now give until as `2026-12-24`. The first branch is false, so only `started < '2026-12-24'` decides, exactly as today. The record from the 23rd is counted. One that started at `2026-12-24T00:00:00.000Z` is not, because that longer text sorts after its own prefix. A period with both ends given keeps its half-open meaning.

I could paste the extra test into the three queries and stop there, but that would leave four hand-written copies of one rule, and two versions of that rule are the cause of this problem. The filter's text is also hard to check as it stands, with conditions broken across literals in the middle of a `CAST`. I prefer to write the period once, as `KV_STARTED_IN`, and use it in the summaries and the filter alike. The filter's other conditions then use the same small pieces, `KV_IF_GIVEN` and `KV_EQUALS`, so the meaning of an empty value also has a single definition.

Macros are not my first choice in C++, but they fit here. The queries are `const char* const` constants that other files use, and today each one is a plain literal. If I assembled them as `std::string` objects at start-up, a static in another file could read one before it was built. Adjacent literals are joined by the compiler, so the constants keep their type and are ready before any code runs. The macros carry a `KV_` prefix and are undefined straight after `kFilterWhere`, their last user.

The parameter numbers are stringized, so they have to be plain digits at the place of use. `KV_EQUALS` hands its `n` on to `KV_IF_GIVEN`, which works because the argument is already the digit by the time the inner macro stringizes it. After joining, each parameter is still a question mark directly followed by its number. `pg_store.cpp` passes the summaries through `forPostgres`, which looks for exactly that pattern in the finished text, so it needs no change.

PostgreSQL also has to settle a type for each parameter. `?2` in the summaries now appears inside `CAST(?2 AS TEXT)`, the form the filter already uses for its upper bound. The filter's `?2` loses its cast and is only compared with `r.started`, which is how the summaries treat their own `?1` today. I expect both forms to be accepted for that reason.

Dropping the emptiness test on the filter's lower bound deserves a closer look. For any text start, `r.started >= ''` is true, so an empty `since` still matches it. Only a NULL start would behave differently, and `Record::started` is a `std::string`, so the stores probably never write one. The message condition keeps its separate flag: `?8` says whether a message was given and `?9` holds it, so an empty message can still be searched for.

There is a cost in the summaries. A bare `started < ?2` can serve as the upper end of an index range, while a condition with `OR` generally cannot when the engine plans without knowing the value, as I expect of SQLite. The lower bound stays a plain comparison, so a scan can still begin at `since`, but a short period far in the past may read later rows and discard them. Replacing an empty end with a text that sorts after every date would avoid that. It would also make the filter depend on how starts are written and on the collation, so I accept the cost for the sake of exact results.

Since the conditions now name their parameters as bare numbers, I also want those numbers beside the entries of `filterValues`. The vector's order is the other half of that agreement, and today a reader has to count entries to check it. The values and their order do not change. What remains to be checked is that both stores bind an empty `until` for the summaries as an empty text and not as NULL. They probably do, since the filter already relies on empty texts.

A test should store a failed record and a successful one, then ask for the stations and failures with a since and an empty until, expecting both to be counted. It should repeat this with both ends empty, and with a given end that excludes a record starting exactly on it. The most useful check compares the failure total with the number of records a `Filter` returns for the same dates and `success` false. Running it against both stores also covers the PostgreSQL parameter types.

@@ -5,6 +5,25 @@
 #include <tuple>
 
 namespace kv::records::line_sql {
+
+// Pieces of the SQL below, joined into its text by the compiler: each query stays one literal,
+// ready before any code runs. `n`, `since` and `until` are parameter numbers, written as plain
+// digits; `condition`, `value` and `started` are string literals.
+
+// A parameter that was not given is bound as an empty text.
+#define KV_NOT_GIVEN(n) "CAST(?" #n " AS TEXT) = ''"
+
+// The condition, asked only where parameter n was given.
+#define KV_IF_GIVEN(n, condition) "(" KV_NOT_GIVEN(n) " OR " condition ")"
+
+// The value equals parameter n, where that was given.
+#define KV_EQUALS(n, value) KV_IF_GIVEN(n, value " = ?" #n)
+
+// Started at or after `since` and before `until`, open at an end that was not given. The
+// summaries and the record filter share it, so that a count and the records behind it cover
+// the same period. An empty `since` needs no test of its own: no text sorts before it.
+#define KV_STARTED_IN(started, since, until) \
+  started " >= ?" #since " AND " KV_IF_GIVEN(until, started " < ?" #until)
 
 // One pass over the period, grouped by station and pack (the records without a pack are one
 // group of their own, counted as operations only). A pack's latest record decides whether it
@@ -18,7 +37,7 @@
          SUM(CASE WHEN success THEN 0 ELSE 1 END) AS failures,
          MAX(started || CASE WHEN success THEN '1' ELSE '0' END || operation || '/' || pack)
            AS latest
-  FROM records WHERE started >= ?1 AND started < ?2
+  FROM records WHERE )sql" KV_STARTED_IN("started", 1, 2) R"sql(
   GROUP BY station, pack)
 SELECT station,
        SUM(CASE WHEN pack <> '' THEN 1 ELSE 0 END),
@@ -42,13 +61,13 @@
 
 const char* const kFailuresByOperation = R"sql(
 SELECT operation, COUNT(*) FROM records
-WHERE started >= ?1 AND started < ?2 AND NOT success
+WHERE )sql" KV_STARTED_IN("started", 1, 2) R"sql( AND NOT success
 GROUP BY operation
 )sql";
 
 const char* const kFailuresByReason = R"sql(
 SELECT operation, status, message, COUNT(*) FROM records
-WHERE started >= ?1 AND started < ?2 AND NOT success
+WHERE )sql" KV_STARTED_IN("started", 1, 2) R"sql( AND NOT success
 GROUP BY operation, status, message
 )sql";
 
@@ -61,29 +80,35 @@
 // cast of an empty value can fail; the message has a flag of its own, since an empty message
 // is one to look for.
 const char* const kFilterWhere =
-    " WHERE (CAST(?1 AS TEXT) = '' OR r.pack = ?1) AND (CAST(?2 AS TEXT) = '' OR r.started >= ?2) "
-    "AND (CAST(?3 AS TEXT) = '' OR "
-    "r.started < ?3) AND (CAST(?4 AS TEXT) = '' OR r.operation = ?4) AND (CAST(?5 AS TEXT) = '' OR "
-    "r.station = ?5) AND "
-    "(CAST(?6 AS TEXT) = '' OR (CASE WHEN r.success THEN 't' ELSE 'f' END) = ?6) AND (CAST(?7 AS "
-    "TEXT) = '' OR "
-    "CAST(r.status AS TEXT) = ?7) AND (CAST(?8 AS TEXT) = '' OR r.message = ?9)";
+    " WHERE " KV_EQUALS(1, "r.pack")
+    " AND " KV_STARTED_IN("r.started", 2, 3)
+    " AND " KV_EQUALS(4, "r.operation")
+    " AND " KV_EQUALS(5, "r.station")
+    " AND " KV_EQUALS(6, "(CASE WHEN r.success THEN 't' ELSE 'f' END)")
+    " AND " KV_EQUALS(7, "CAST(r.status AS TEXT)")
+    " AND " KV_IF_GIVEN(8, "r.message = ?9");
+
+#undef KV_STARTED_IN
+#undef KV_EQUALS
+#undef KV_IF_GIVEN
+#undef KV_NOT_GIVEN
 
 const char* const kOrderAndLimit =
     " ORDER BY r.started DESC, r.uuid LIMIT CASE WHEN CAST(?10 AS BIGINT) > 0 THEN "
     "CAST(?10 AS BIGINT) ELSE 9223372036854775807 END";
 
 std::vector<std::string> filterValues(const Filter& f) {
-  return {f.pack,
-          f.since,
-          f.until,
-          f.operation,
-          f.station,
-          f.success ? (*f.success ? "t" : "f") : "",
-          f.status ? std::to_string(*f.status) : "",
-          f.message ? "1" : "",
-          f.message.value_or(""),
-          std::to_string(f.limit)};
+  // In the order of the parameter numbers; an empty text is a value not given.
+  return {f.pack,                                     // ?1
+          f.since,                                    // ?2
+          f.until,                                    // ?3
+          f.operation,                                // ?4
+          f.station,                                  // ?5
+          f.success ? (*f.success ? "t" : "f") : "",  // ?6
+          f.status ? std::to_string(*f.status) : "",  // ?7
+          f.message ? "1" : "",                       // ?8: whether ?9 was given
+          f.message.value_or(""),                     // ?9
+          std::to_string(f.limit)};                   // ?10
 }
 
 std::string forPostgres(const std::string& sql) {
